Adding a polygon to a COrvelPolygonsTable is not safe when memory runs out. A failed allocation inside Add can leave the stored polygon offsets out of step with the corners, and later additions then merge polygons without any sign of trouble. Passing corners that lie in the table itself, for example to duplicate a polygon, also breaks a rule of the standard library. Add should either store the whole polygon or leave the table's contents as they were, and should accept the table's own corners. Room requested through Reserve should also cover tables that hold longer polygons.

The table keeps its corners in one array, and firstCorners stays empty as long as there are only triangles. When the first longer polygon arrives, Add fills firstCorners in place, then inserts the corners, then pushes the closing offset. Each of these steps can allocate, and each one changes the table before the next has succeeded. An exception between them therefore leaves a half-finished state behind, and nothing in Add repairs it.

Take a table with two triangles, so corners.size() is 6, and add a polygon with four corners. The present loop pushes 0, 3 and 6 into firstCorners. If the push of 6 throws, firstCorners holds 0 and 3, which describes one polygon although six corners are stored. If the caller catches the exception and adds a triangle, firstCorners is no longer empty, so the offsets are not rebuilt. The corners grow to 9, the offset 9 is pushed, and the offsets 0, 3, 9 now describe a second polygon with six corners that nobody added.

The same kind of damage is possible later. With offsets 0, 3, 6, 10, adding a triangle first takes the corners to 13 and only then pushes 13. If that push throws, the three new corners have no closing offset. The next triangle brings the corners to 16, and the offsets 0, 3, 6, 10, 16 again join two triangles into one polygon of six corners. Bad geometry of this sort is hard to trace back to an allocation that failed much earlier.

The cure is to put the allocations in the right order. Anything that can fail has to happen before the table's contents change, and what follows must fit into memory that is already there. For the switch to polygon mode I build the offsets in a local vector that has room for one more entry. For a table already in polygon mode I enlarge firstCorners when it is full. Only then do the corners grow, and after that the remaining steps are a vector move and a push_back that has room.

In the first example the local vector reserves at least 6 / 3 + 2 = 4 entries. It receives 0, 3 and 6 while firstCorners is still empty. If building it or growing the corners throws, the table still holds two triangles in triangle mode. If both succeed, the vector moves into firstCorners and 10 is pushed without an allocation, giving 0, 3, 6, 10 exactly as today. In the second example a full firstCorners with capacity 4 is reserved to 8 before any corner is added, so a failure there leaves ten corners and four offsets.

The other weakness is the insert of polygonCorners into corners. The standard requires that an inserted range does not come from the same vector, yet this is a natural thing to pass: TriangleCorners returns a span over the table's array, and a COrvel3DPolygon with more than four corners points into its table. Duplicating a polygon that way is undefined behaviour even if a given library happens to cope. A small helper, Append, deals with it. When there is enough capacity, it resizes and copies, and the source stays where it is because nothing is reallocated. Otherwise it fills a new vector from the old corners and the added ones before the old storage is released.

I considered leaving the order alone and undoing the steps in a catch block, but that needs a separate undo for each stage and is easy to get wrong when someone adds a stage. Copying both arrays and swapping them at the end would be simple and safe, but it would make every single Add proportional to the size of the table. Copying the incoming corners into a temporary first would solve the aliasing but cost an extra allocation for each triangle. Append doubles the capacity when it has to grow, so adding many triangles one by one keeps its amortised constant cost.

Reserve has a related gap: it makes room for corners only. In polygon mode, n triangles also need n + 1 offsets, so I reserve these when firstCorners is in use. For a table still in triangle mode, the offsets built at the switch are sized from the capacity of corners, which carries an earlier reservation over. Triangle-only tables pay nothing extra. The parameter keeps its meaning as a total number of triangles, so a longer polygon can still use up the corner room sooner.

SetTriangles currently calls clear on firstCorners, which keeps its memory. Since a later switch always builds a fresh vector, that memory would never be reused, so I replace firstCorners with an empty vector instead. The move assignments involved do not allocate, and the length check still comes before any change, so a rejected array leaves the table as it was.

Tests should add the first three entries of TriangleCorners back to a table, once with reserved room and once without, and expect the original corners followed by the copy. A longer polygon taken from Item should be duplicated the same way. Two triangles followed by a four-corner polygon should still give three polygons with the expected corners. The out-of-memory cases need an allocation function that fails on demand, which probably belongs in a separate test; it should check that the polygons are unchanged after each failure and that a following Add works.

@@ -2,12 +2,14 @@
  * Stores polygons as a flat corner array. It stays in triangle mode while every polygon has three
  * corners and switches to polygon mode once a longer one is added, when firstCorners gets an
  * offset per polygon plus a closing one. SetTriangles returns the table to triangle mode; Count,
- * Item and TriangleCorners read whichever mode holds.
+ * Item and TriangleCorners read whichever mode holds. Add obtains its memory before it changes the
+ * contents, so the polygons are the same as before when memory runs out.
  */
 #include "platform/core/COrvelPolygonsTable.h"
 
 #include "platform/core/COrvelGeometry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orvel
@@ -17,6 +19,38 @@
 {
 
 constexpr std::size_t cornersPerTriangle = 3;
+
+// The offsets 0, 3, ... up to corners.size() for corners that form triangles only; e.g. two
+// triangles give 0, 3, 6. There is room for one more offset, and for as many triangles as `corners`
+// has room for.
+std::vector<std::uint64_t> TriangleOffsets(const std::vector<uint32>& corners)
+{
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(corners.capacity() / cornersPerTriangle + 2);
+    for (std::uint64_t first = 0; first <= corners.size(); first += cornersPerTriangle)
+        offsets.push_back(first);
+    return offsets;
+}
+
+// Appends `added`, which may be a part of `corners` itself. When memory runs out, `corners` is
+// unchanged.
+void Append(std::vector<uint32>& corners, std::span<const uint32> added)
+{
+    const std::size_t oldSize = corners.size();
+    const std::size_t newSize = oldSize + added.size();
+    if (newSize <= corners.capacity()) {
+        // Nothing moves, so `added` stays valid even when it lies in `corners`.
+        corners.resize(newSize);
+        std::copy(added.begin(), added.end(), corners.data() + oldSize);
+        return;
+    }
+    // The old array lives until both parts are copied. Doubling keeps repeated calls cheap.
+    std::vector<uint32> grown;
+    grown.reserve(std::max(newSize, 2 * corners.capacity()));
+    grown.insert(grown.end(), corners.begin(), corners.end());
+    grown.insert(grown.end(), added.begin(), added.end());
+    corners = std::move(grown);
+}
 
 } // namespace
 
@@ -64,25 +98,34 @@
     if (newCorners.size() % cornersPerTriangle != 0)
         return false;
     corners = std::move(newCorners);
-    firstCorners.clear();
+    // Gives the memory back too: Add builds new offsets when it next needs them.
+    firstCorners = std::vector<std::uint64_t>();
     return true;
 }
 
 void COrvelPolygonsTable::Reserve(std::uint64_t triangleCount)
 {
     corners.reserve(cornersPerTriangle * triangleCount);
+    // In triangle mode the offsets follow the capacity of the corners once they are built.
+    if (!firstCorners.empty())
+        firstCorners.reserve(triangleCount + 1);
 }
 
 bool COrvelPolygonsTable::Add(std::span<const uint32> polygonCorners)
 {
     if (polygonCorners.size() < cornersPerTriangle)
         return false;
-    // On the first longer polygon, offsets 0, 3, ... up to corners.size() are built for the
-    // triangles so far; e.g. two triangles give 0, 3, 6.
+    // The first longer polygon needs offsets for the triangles so far. They stay apart until the
+    // corners are stored, because Append may still run out of memory.
+    std::vector<std::uint64_t> triangleOffsets;
     if (firstCorners.empty() && polygonCorners.size() > cornersPerTriangle)
-        for (std::uint64_t first = 0; first <= corners.size(); first += cornersPerTriangle)
-            firstCorners.push_back(first);
-    corners.insert(corners.end(), polygonCorners.begin(), polygonCorners.end());
+        triangleOffsets = TriangleOffsets(corners);
+    else if (!firstCorners.empty() && firstCorners.size() == firstCorners.capacity())
+        firstCorners.reserve(2 * firstCorners.capacity());
+    Append(corners, polygonCorners);
+    // From here on nothing allocates: there is room for the closing offset.
+    if (!triangleOffsets.empty())
+        firstCorners = std::move(triangleOffsets);
     if (!firstCorners.empty())
         firstCorners.push_back(corners.size());
     return true;
